If SQLite fails while the account names or a period's bookings are being read, the journal takes the failure for the end of the result and carries on with incomplete data. It should stop with the SQLite error instead, because a truncated table looks like a correct one.

Both reading loops, the one over `accounts` in the constructor and the one over `m_select` in `showPeriod`, run while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends them, and the result code is then lost. `SQLITE_DONE` means that the result is complete, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` end the loop in the same way. The prepare call for the accounts already goes through `check`, so a failure there is fatal, while a failure a moment later during the read is ignored.

Take a period with 40 bookings where the 26th step returns `SQLITE_IOERR`. At present the loop ends with 25 entries in `rows`, and nothing distinguishes them from a period that really has 25 bookings. If the first step over the accounts returns `SQLITE_BUSY`, `names` stays empty and the account names are probably blank in the table. With the new code, both cases reach `qFatal` with the text from `sqlite3_errmsg`. The program's benchmarks call `showPeriod` repeatedly, so a shortened read could also pass for a fast one.

`check` already accepts `SQLITE_ROW` and `SQLITE_DONE`, so it suits step results as it stands. I put the step and its check into one small helper that returns true only for a row, and both loops use it as their condition. The alternative is to keep the code in a variable and check it after each loop, but that repeats the same lines and is easy to forget in a third loop. Checking directly after the step also means that `sqlite3_errmsg` still describes that failure.

An empty period still returns `SQLITE_DONE` on the first step, passes the check and gives no rows. The visible difference for callers is that a lock during reading is now fatal, in line with how `check` treats other SQLite errors; I add no retry. A test should pin down that a normal period and an empty one give the same row counts as before, and that a database locked exclusively by another connection ends the process instead of showing an empty table.

@@ -28,6 +28,15 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         qFatal("sqlite: %s", sqlite3_errmsg(db));
+}
+
+// Steps to the next row and tells whether there is one. An error is fatal here: taken for the end
+// of the result, it would leave the caller with the rows read so far as if they were all.
+bool NextRow(sqlite3_stmt *stmt, sqlite3 *db)
+{
+    const int rc = sqlite3_step(stmt);
+    check(rc, db);
+    return rc == SQLITE_ROW;
 }
 
 QString TextAt(sqlite3_stmt *stmt, int column)
@@ -99,7 +108,7 @@
     QHash<qint64, QString> names;
     sqlite3_stmt *accounts = nullptr;
     check(sqlite3_prepare_v2(m_db, "SELECT ID, Art FROM Art ORDER BY ID", -1, &accounts, nullptr), m_db);
-    while (sqlite3_step(accounts) == SQLITE_ROW) {
+    while (NextRow(accounts, m_db)) {
         // The first account of a key is the one shown.
         const qint64 id = sqlite3_column_int64(accounts, 0);
         if (!names.contains(id))
@@ -149,7 +158,7 @@
     sqlite3_bind_int64(m_select, 1, from);
     sqlite3_bind_int64(m_select, 2, to);
     std::vector<Booking> rows;
-    while (sqlite3_step(m_select) == SQLITE_ROW) {
+    while (NextRow(m_select, m_db)) {
         Booking row;
         row.fima = TextAt(m_select, 0);
         // SQLite reads NULL as 0, so without these flags a missing date would show as 30.12.1899
